Cut-scene captions only look right when the localized text suits the layout. A caption is wrapped at 40 characters and shown whole, so one that wraps to four or more lines is put into the narrow lower letterbox bar all at once. A text with fewer captions than the sequence has steps makes the bars leave before the scenes are over. Show long captions a few lines at a time within their step, with reading time that matches the amount of text, and keep the bars until the last step is over. Captions of up to three lines must look as they do now.

The sequencer takes its captions from a localized string, so their length and number are decided by whoever writes the text, while the layout around them is fixed. The present code checks neither. I see two places where a text of another shape breaks the picture, and both belong to the same need: the sequence has to cope with the captions it is given.

The first place is nextScene. It passes the caption through Kit::lineBreak with kCaptionWidth, which is 40, and puts the result into captionLabel with one setString. Nothing looks at how many lines came out. For a window of 420 by 240, the comment in begin gives a bar height of 40 and a caption height of 24, so there is little room around the label. I don't know the exact line height of the fonts, but a fourth line probably already leaves the bar.

The second place is the call of Anims::letterbox in begin. Its duration is fluxDuration plus one step, and fluxDuration is the number of captions times sceneDuration. The steps, however, come from scenes, and nextScene already accepts a step without a caption by using an empty string. With 15 steps and 10 captions, the bars get 56.25 + 5.625 = 61.875 s, but the 15 steps take 84.375 s. The last scenes would therefore run without bars.

For the long captions I considered a smaller font, a larger wrap width and pages. A smaller font makes the text harder to read exactly when there is more of it. A larger width only moves the limit and changes the line breaks of wrapped captions that are fine today. Pages keep the width, the font and the position, and they use the one thing a step has plenty of, which is time.

Three lines per page is my choice. It leaves captions of ordinary length alone, and it is the point up to which the task wants the present look. A caption of up to three lines becomes a single page with the untouched wrapped text and with the same four durations as now: kCaptionDelay, fade - kCaptionDelay, scene - 2 * fade and fade - kCaptionDelay. With a fade of 1.40625 s these are 0.2, 1.20625, 2.8125 and 1.20625 s, which add up to 5.425 s.

For longer captions, the number of pages is the line count divided by three, rounded up. Filling each page to the limit would leave a single word group on the last page of a four-line caption, so the lines are spread evenly by default. If a line within the permitted range ends a sentence, the page ends there instead, because a pause is least disturbing at that point. The range has to leave every later page at least one line and at most three. That is why the lower and the upper bound both depend on the pages still to fill.

The long fades of the single caption don't suit several pages. Two pages with fades of 1.2 s on both sides would spend most of the step half visible. Each page therefore fades in and out in 0.25 s, with a dark gap of 0.1 s before the next one. The remaining time is divided by the number of characters on each page. I count UTF-8 characters rather than bytes, so that accented letters on one page do not earn it extra time.

Take a caption of four wrapped lines with 39 characters each and no sentence end at a line break. Today the label shows all four lines for the whole step. With pages, the step has 5.625 - 0.4 = 5.225 s to share. Four fades take 1 s and the gap takes 0.1 s, which leaves 4.125 s, or 2.0625 s at full opacity for each page of two lines. The first page lasts 2.7625 s including its delay, the second 2.6625 s, and together they give 5.425 s again. So the caption is still gone 0.2 s before the next step.

A caption of five lines whose second line ends with a full stop shows the other rule. It needs two pages, and the first may take two or three lines. An even split would take three, but the full stop makes it two, and the second page gets the other three. Without the full stop the split stays three and two.

A very long caption must not produce negative delays. With fixed fades and gaps, nine pages would need more than the 5.225 s available. I therefore limit the fade to a fifth of a page's average share and the gap to a tenth. Fades then take at most two fifths of the time and gaps less than a tenth, so about half is always left for the pages at full opacity. The limit on the fade first applies at five pages, where the share is 1.045 s. Such a caption is hard to read in one step, but it stays in the bar and every page appears.

To turn the page, I need to change the label's string while it is dark. Doing this from tick would need the current page as state in the phase, and the class declaration should stay as it is. Anims::schedule runs a callback as an action of a node, and it is lost when the node's actions are stopped, which is the lifetime I want. Each page starts its own fade sequence and schedules only its successor, so there is never more than one pending turn. The callback may come a frame late, but the 0.2 s at the end of the step absorbs that.

Pending turns also matter when a step or the whole sequence ends. nextScene calls stopAllActions on the label before it shows the new caption, so an old page cannot overwrite it. onDone already stops the label's actions before the closing fade, so after a skip the page in view fades out and no later page appears. That call now carries more weight, which deserves a comment.

For the bars I take the larger of the number of steps and the number of captions, plus one step. With 15 steps and 10 captions that gives 90 s, which outlasts the 84.375 s of the scenes. With 15 of each it is 90 s, the same as today, and a text with more captions than steps also keeps its present value. I leave fluxDuration itself alone, since other parts of the transition code may read it and tick ends the phase anyway. Only its comment has to stop claiming that it controls the letterbox.

A test should pin that a three-line caption appears whole, and that a four-line one starts with two lines and shows the other two later in the same step. It should also check that calling nextScene or onDone in the middle of a paged caption lets no old page through. For the bars, a sequence with fewer captions than steps should still have them during its last step. The existing checks of captionsOf, getFadeDuration and getScenePercent are unaffected, because none of these functions changes.

@@ -1,7 +1,8 @@
 // The cut-scene sequencer shared by the opening and the closing of the
 // story: full-screen scenes of 5.625 s steps between letterbox bars, a
-// caption under each, a cover that hides the changes of scene, the
-// sequence's music, and a hold of a or b that skips the rest.
+// caption under each (in pages when it is long), a cover that hides the
+// changes of scene, the sequence's music, and a hold of a or b that skips
+// the rest.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,6 +61,15 @@
 // fadeDuration, since fade - kCaptionDelay is used as a duration.
 constexpr float kCaptionDelay = 0.2f;
 constexpr int kCaptionWidth = 40;
+// The lines shown at once in the lower bar; a caption with more of them is shown in pages.
+constexpr size_t kPageLines = 3;
+// The fade of a page, in and out alike, and the dark gap before the next page.
+constexpr float kPageFade = 0.25f;
+constexpr float kPageGap = 0.1f;
+// The most that one fade and one gap may take of a page's average time. They keep some time at
+// full opacity for every page, however many there are.
+constexpr float kPageFadeShare = 0.2f;
+constexpr float kPageGapShare = 0.1f;
 constexpr float kMusicDelay = 0.051f;
 constexpr unsigned kLightFlagTransition = 4;
 constexpr uint32_t kRenderFreshArea = 0x80000;
@@ -69,6 +79,120 @@
 bool isIntroFlux()
 {
     return fluxType == kFluxIntro;
+}
+
+// One page of a caption and its timing in seconds: a dark wait, the fade in, the time at full
+// opacity and the fade out.
+struct CaptionPage {
+    std::string text;
+    float wait = 0;
+    float fadeIn = 0;
+    float hold = 0;
+    float fadeOut = 0;
+
+    float seconds() const { return wait + fadeIn + hold + fadeOut; }
+};
+
+// Whether the line closes a sentence, which makes it a good last line of a page.
+bool endsSentence(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string::npos && std::string(".!?").find(line[last]) != std::string::npos;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t captionCharacters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many lines go on the page that starts at line first, when pagesLeft pages (this one
+// included) are still to fill. Every later page must get between one line and kPageLines. Within
+// that range the page ends with a sentence if it can; otherwise the lines are spread evenly.
+size_t captionLinesOnPage(const std::vector<std::string>& lines, size_t first, size_t pagesLeft)
+{
+    const size_t left = lines.size() - first;
+    const size_t later = pagesLeft - 1;
+    const size_t most = std::min(kPageLines, left - later);
+    const size_t least = left > later * kPageLines ? left - later * kPageLines : 1;
+    for (size_t take = most; take >= least; --take) {
+        if (endsSentence(lines[first + take - 1])) {
+            return take;
+        }
+    }
+    return (left + later) / pagesLeft;
+}
+
+// Wraps the caption and divides it into pages. A caption of up to kPageLines lines, the empty one
+// included, is a single page.
+std::vector<std::string> captionPages(std::string caption)
+{
+    int words = 0;
+    if (!caption.empty()) {
+        Kit::lineBreak(kCaptionWidth, caption, words, " \t\n\r");
+    }
+    std::vector<std::string> lines;
+    split(caption, '\n', lines, true);
+    if (lines.size() <= kPageLines) {
+        return {caption};
+    }
+    std::vector<std::string> pages;
+    size_t first = 0;
+    for (size_t left = (lines.size() + kPageLines - 1) / kPageLines; left > 0; --left) {
+        const size_t end = first + captionLinesOnPage(lines, first, left);
+        std::string page = lines[first];
+        while (++first < end) {
+            page += '\n';
+            page += lines[first];
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The caption's pages with their timing in a step of scene seconds. The parts of all pages add up
+// to scene - kCaptionDelay, so the caption is gone shortly before the next step.
+std::vector<CaptionPage> timeCaption(const std::string& caption, float scene, float fade)
+{
+    const std::vector<std::string> texts = captionPages(caption);
+    if (texts.size() == 1) {
+        // With a fade of 1 s that is 0.2 + 0.8 + 3.625 + 0.8 = 5.425 s of 5.625.
+        return {CaptionPage{texts[0], kCaptionDelay, fade - kCaptionDelay, scene - 2 * fade, fade - kCaptionDelay}};
+    }
+    // Several pages use short fades, to leave more of the step for reading. What remains after
+    // fades and gaps is divided by the characters on each page.
+    const auto count = static_cast<float>(texts.size());
+    const float usable = scene - 2 * kCaptionDelay;
+    const float pageFade = std::min(kPageFade, kPageFadeShare * usable / count);
+    const float gap = std::min(kPageGap, kPageGapShare * usable / count);
+    const float reading = usable - 2 * count * pageFade - (count - 1) * gap;
+    size_t characters = 0;
+    for (const std::string& text : texts) {
+        characters += captionCharacters(text);
+    }
+    std::vector<CaptionPage> pages;
+    for (const std::string& text : texts) {
+        const float part = static_cast<float>(captionCharacters(text)) / static_cast<float>(characters);
+        pages.push_back(CaptionPage{text, pages.empty() ? kCaptionDelay : gap, pageFade, part * reading, pageFade});
+    }
+    return pages;
+}
+
+// Shows the page and schedules the one after it. The turn is an action of the label, so stopping
+// the label's actions also drops the pages still to come.
+void showCaptionPage(gx::Label* label, const std::vector<CaptionPage>& pages, size_t index)
+{
+    const CaptionPage& page = pages[index];
+    label->setString(page.text);
+    label->runAction(gx::Sequence::create(gx::DelayTime::create(page.wait), gx::FadeTo::create(page.fadeIn, 255),
+                                          gx::DelayTime::create(page.hold), gx::FadeTo::create(page.fadeOut, 0),
+                                          nullptr));
+    if (index + 1 < pages.size()) {
+        Anims::schedule(
+            label, [label, pages, index] { showCaptionPage(label, pages, index + 1); }, page.seconds());
+    }
 }
 
 }  // namespace
@@ -170,7 +294,7 @@
     // at a height of 24.
     const float barHeight = (window.height - window.width * kPictureRatio) * 0.5f;
     // The length follows the number of captions, the empty first one included: three captions give
-    // 16.875 s. It sets how long the letterbox stays; the phase itself is ended by tick.
+    // 16.875 s. The phase itself is ended by tick, and the letterbox has a length of its own.
     fluxDuration = static_cast<double>(captions.size()) * sceneDuration;
 
     gx::SpriteFrameCache* cache = gx::SpriteFrameCache::getInstance();
@@ -204,8 +328,11 @@
     coverLayer->setCameraMask(1, true);
     coverLayer->runAction(gx::TintTo::create(getFadeDuration(0), kCutsceneTint));
 
-    // The bars are asked to stay one step longer than the captions need.
-    Anims::letterbox(*rootNode, 0, 0, static_cast<float>(fluxDuration + sceneDuration),
+    // The bars are asked to stay one step longer than the steps and the captions need. A localized
+    // text may have fewer captions than there are steps, and the bars must not leave before the
+    // last scene.
+    const size_t barSteps = std::max(scenes.size(), captions.size()) + 1;
+    Anims::letterbox(*rootNode, 0, 0, static_cast<float>(static_cast<double>(barSteps) * sceneDuration),
                      static_cast<float>(sceneDuration), 0, kCutsceneTint, 10000, 1);
 
     captionLabel = Kit::label(rootNode, font, "", gx::Vec2(0.5f * window.width, 0.6f * barHeight),
@@ -248,7 +375,8 @@
     const int count = static_cast<int>(scenes.size());
     const int i = std::max(0, sceneIndex) % count;
     const std::string key = scenes[static_cast<size_t>(i)];
-    std::string caption = i < static_cast<int>(captions.size()) ? captions[static_cast<size_t>(i)] : std::string();
+    const std::string caption =
+        i < static_cast<int>(captions.size()) ? captions[static_cast<size_t>(i)] : std::string();
     // From here on sceneIndex names the next step and i the current one; the look-ahead below and
     // getScenePercent rely on that.
     ++sceneIndex;
@@ -258,17 +386,10 @@
     const auto scene = static_cast<float>(sceneDuration);
 
     if (captionLabel != nullptr) {
-        int words = 0;
-        if (!caption.empty()) {
-            Kit::lineBreak(kCaptionWidth, caption, words, " \t\n\r");
-        }
-        // The caption's four parts add up to scene - kCaptionDelay, so it is gone shortly before
-        // the next step. With a fade of 1 s that is 0.2 + 0.8 + 3.625 + 0.8 = 5.425 s of 5.625.
-        captionLabel->setString(caption);
+        // The stop comes first: a page turn left over from the step before would otherwise replace
+        // the new caption.
         captionLabel->stopAllActions();
-        captionLabel->runAction(gx::Sequence::create(
-            gx::DelayTime::create(kCaptionDelay), gx::FadeTo::create(fade - kCaptionDelay, 255),
-            gx::DelayTime::create(scene - 2 * fade), gx::FadeTo::create(fade - kCaptionDelay, 0), nullptr));
+        showCaptionPage(captionLabel, timeCaption(caption, scene, fade), 0);
     }
 
     // The closing starts with its picture uncovered. In the other cases the cover is shown, clears
@@ -380,6 +501,8 @@
     }
     if (captionLabel != nullptr) {
         captionLabel->stopAllActions();
+        // Pages still to come were dropped with the actions, so the page in view is the one that
+        // fades out.
         captionLabel->runAction(gx::FadeTo::create(intro ? 0.125f * fade : fade, 0));
     }
 }
